The yaw checks in the AR camera rig tests compare angles as plain numbers, although an angle read back always lies between 0 and 360. A view a hair to the left of its start reads almost 360 and fails a check against 0, so the tests cannot safely check a view that returns to where it began. Left turns also have to be written as 310 or 330.

Yaw should be compared around the circle, with left turns written as negative angles. The tests should also cover arrow keys held past a whole turn and drags undone by dragging back.

The helper Yaw returns EulerAngles().y, and each check that uses it passes the result to EXPECT_NEAR with the tolerance kDegrees. EulerAngles gives each angle in 0..360, so the number has a seam at the starting view. Just right of the start it is slightly above 0, and just left of it slightly below 360. EXPECT_NEAR knows nothing of that seam and subtracts the two numbers as they are.

The two "not without" checks, one for TestingRotate and one for AllowRotate, compare against 0, which is exactly at the seam. They probably hold today because the movement offset has not been touched at that point and is still the exact identity. As soon as a view has turned away and come back, rounding decides on which side of the seam it ends up, and a correct rig could fail the check.

Take an offset of -0.001 degrees as an example. Yaw gives 359.999, and EXPECT_NEAR against 0.0f sees a difference of 359.999, so the check fails although the view is practically where it should be. With the comparison around the circle, std::remainder(359.999 - 0, 360) is about -0.001, and the check passes. An offset of +0.001 gives an error of 0.001 either way, so today the result depends on the sign of a rounding error.

The same seam explains why left turns are awkward to read. The arrow key test computes 50 - 100 = -50 in its comment and then expects 360.0f - 50.0f. The drag test arrives at -30 and expects 330, then expects 325 after five more degrees. A reader has to undo the conversion each time to see which way the rig is meant to turn.

I replace Yaw with YawIs, which takes the rotation and the expected turn in degrees and returns a testing::AssertionResult. It reduces the difference with std::remainder over 360, which gives the shorter way round, and compares its absolute value with kDegrees. Because only the difference is reduced, the expected angle may be negative or larger than a whole turn. If the reading is not a number, the comparison is false and the check fails, which is right.

A smaller remedy would be to map the reading to -180..180 and keep EXPECT_NEAR. That only moves the seam to the view straight behind, where a half turn would then read as 180 or -180 by chance. Holding an arrow key passes through that direction too, so I prefer to have no seam at all.

Another option is to compare whole quaternions with ==. That operator counts q and -q as different, although they rotate alike, and a rig that has made a whole turn by multiplying small rotations probably arrives at the negated quaternion. It would also say nothing about how many degrees the view is off. Yaw is the quantity these checks are about, so I keep comparing yaw.

Returning an AssertionResult instead of calling EXPECT_NEAR inside a void helper has a practical reason. The existing checks stream explanations such as "not without AllowRotate", and a void helper could not take them. With EXPECT_TRUE(YawIs(...)) these texts stay, the failure points at the line of the check, and the message gives the yaw, the error and the expected turn.

The existing expectations keep their meaning when they are rewritten: 310 becomes -50, 330 becomes -30, 325 becomes -35, and the mirrored look-at's 270 becomes -90. The comment about the jump from 400 to 900 must change as well, because its wrong result of 275 is now written as -85. The tolerance itself stays the same. What differs is that an error to the left of 0 is now judged like an equally large error to the right.

A comparison around the circle has one weakness: it cannot tell a whole turn from no turn. A test that only checked the view after 360 degrees would also pass for a rig that never moved. The new arrow key test therefore checks after every quarter turn, for five quarters, and a rig that stands still already fails at the first of them. A rate that is wrong by whole turns per quarter is ruled out by the existing check of 50 degrees after 30 frames.

The frame counts follow from the rate of 100 degrees per second. The existing test gets 50 degrees from 30 frames, so 54 frames give 90 degrees and the five quarters come to 450. Rounding over those 270 frames should stay far below kDegrees, since single-precision errors in that many small rotations add up to roughly thousandths of a degree. I run the test for both keys, because the left one crosses the seam on its first frame and the right one only when the whole turn is complete.

In the existing arrow key test I also split the 60 frames to the left into two halves. After the first 30 frames the left key has undone the 50 degrees of the right key, so the offset must be 0 there, and after the other 30 it must be -50. This is exactly the return to the start that the old comparison could not check reliably.

For drags, the new test makes one drag, checks the yaw, then drags the same way back and expects 0. Its rows are 100 to 400 for -30 degrees, 400 to 100 for 30 degrees, and 50 to 1050 for -100 degrees, all at a tenth of a degree per pixel against the direction of the finger. Besides the return, this gives leftward drags a check, which the drag test above it lacks because all three of its drags go to the right. Each drag has ten move frames and gets twelve frames to run, so that the press and the release are included, as in the existing test.

Both new tests check MovementOffset and FinalCameraRotation, because the offset could be right while the view does not follow it. HoldUpright makes the starting view the identity, so the two yaws must agree. The rig itself needs no change: the new expectations only extend the rates that the existing checks already establish. What these tests pin down is that the turn continues evenly past the seam and that opposite input cancels out.

@@ -36,10 +36,16 @@
     EXPECT_NEAR(a_actual.z, a_expected.z, 1e-3f);
 }
 
-// Turns to the left come back as angles below 360, which is why the tests expect 310 for 50
-// degrees to the left.
-[[nodiscard]] float Yaw(Quaternion a_rotation) {
-    return a_rotation.EulerAngles().y;
+// Whether a_rotation's yaw is a_degrees, to the right when positive and to the left when negative.
+// EulerAngles reads a yaw as 0 to 360, so a view a hair to the left of its start reads almost 360.
+// The difference is therefore taken the shorter way round the circle. Whole turns do not count: a
+// test that turns that far has to look at the view on the way as well.
+[[nodiscard]] testing::AssertionResult YawIs(Quaternion a_rotation, float a_degrees) {
+    const float yaw = a_rotation.EulerAngles().y;
+    const float error = std::remainder(yaw - a_degrees, 360.0f);
+    if (std::abs(error) <= kDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the yaw reads " << yaw << " degrees, which is " << error
+                                       << " degrees away from a turn of " << a_degrees;
 }
 
 class ARCameraComponentTest : public test::ARFixture {
@@ -170,41 +176,116 @@
     // The key is already held during these frames, and none of that time may be made up once
     // TestingRotate is switched on.
     m_runtime.RunFrames(30);
-    EXPECT_NEAR(Yaw(rig.MovementOffset()), 0.0f, kDegrees) << "not without TestingRotate";
+    EXPECT_TRUE(YawIs(rig.MovementOffset(), 0.0f)) << "not without TestingRotate";
 
     m_model->SetTestingRotate(true);
     m_runtime.RunFrames(30);
     // 30 frames are half a second, so 100 degrees a second gives 50.
-    EXPECT_NEAR(Yaw(rig.MovementOffset()), 50.0f, kDegrees);
-    EXPECT_NEAR(Yaw(rig.FinalCameraRotation()), 50.0f, kDegrees);
+    EXPECT_TRUE(YawIs(rig.MovementOffset(), 50.0f));
+    EXPECT_TRUE(YawIs(rig.FinalCameraRotation(), 50.0f));
 
     Script().KeyUp(engine::KeyCode::RightArrow);
     Script().KeyDown(engine::KeyCode::LeftArrow);
-    m_runtime.RunFrames(60);
-    // 60 frames to the left take off 100 degrees: 50 - 100 is -50, read as 310.
-    EXPECT_NEAR(Yaw(rig.MovementOffset()), 360.0f - 50.0f, kDegrees);
-}
+    m_runtime.RunFrames(30);
+    // As many frames to the left as there were to the right bring the view back to its start.
+    EXPECT_TRUE(YawIs(rig.MovementOffset(), 0.0f));
+    EXPECT_TRUE(YawIs(rig.FinalCameraRotation(), 0.0f));
+
+    m_runtime.RunFrames(30);
+    // The other 30 frames go on to 50 degrees left of the start.
+    EXPECT_TRUE(YawIs(rig.MovementOffset(), -50.0f));
+}
+
+// An arrow key and the turn it gives in a quarter of a circle's time, in degrees.
+struct ArrowKeyCase {
+    const char* m_name;
+    engine::KeyCode m_key;
+    float m_quarterTurn;
+};
+
+class ARCameraArrowKeyTest : public ARCameraComponentTest, public testing::WithParamInterface<ArrowKeyCase> {};
+
+// Five quarters take the view through its starting direction, where the angle read back jumps
+// between 360 and 0. The turn has to go on evenly there.
+TEST_P(ARCameraArrowKeyTest, HoldingTheKeyTurnsTheViewEvenlyPastAWholeTurn) {
+    // 54 frames are 0.9 seconds, which at 100 degrees a second is a quarter turn.
+    constexpr int kQuarterFrames = 54;
+    m_model->SetTestingRotate(true);
+    ARCameraComponent& rig = BuildRig();
+    HoldUpright(rig);
+    m_runtime.Step();
+    Script().KeyDown(GetParam().m_key);
+
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        m_runtime.RunFrames(kQuarterFrames);
+        const float turned = GetParam().m_quarterTurn * static_cast<float>(quarter);
+        EXPECT_TRUE(YawIs(rig.MovementOffset(), turned)) << "after quarter " << quarter;
+        EXPECT_TRUE(YawIs(rig.FinalCameraRotation(), turned)) << "after quarter " << quarter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ARCameraArrowKeyTest,
+                         testing::Values(ArrowKeyCase{"Right", engine::KeyCode::RightArrow, 90.0f},
+                                         ArrowKeyCase{"Left", engine::KeyCode::LeftArrow, -90.0f}),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(ARCameraComponentTest, DraggingTurnsTheViewByMinusATenthOfADegreePerPixelWhenAllowed) {
     ARCameraComponent& rig = BuildRig();
     HoldUpright(rig);
     Script().Drag(0, {100.0f, 500.0f}, {400.0f, 500.0f}, 10);
     m_runtime.RunFrames(12);
-    EXPECT_NEAR(Yaw(rig.MovementOffset()), 0.0f, kDegrees) << "not without AllowRotate";
+    EXPECT_TRUE(YawIs(rig.MovementOffset(), 0.0f)) << "not without AllowRotate";
 
     m_model->SetAllowRotate(true);
     Script().Drag(0, {100.0f, 500.0f}, {400.0f, 500.0f}, 10);
     m_runtime.RunFrames(12);
-    // 300 pixels to the right at -0.1 degrees each make -30, read as 330.
-    EXPECT_NEAR(Yaw(rig.MovementOffset()), 330.0f, kDegrees);
+    // 300 pixels to the right at -0.1 degrees each make -30.
+    EXPECT_TRUE(YawIs(rig.MovementOffset(), -30.0f));
 
     // A new press starts from where the finger lands, not from where the last drag ended.
     Script().Drag(0, {900.0f, 500.0f}, {950.0f, 500.0f}, 5);
     m_runtime.RunFrames(7);
     // The 50 pixels of this drag take off 5 degrees. Counting the jump from 400 to 900 as well
-    // would take off another 50 and give 275.
-    EXPECT_NEAR(Yaw(rig.MovementOffset()), 325.0f, kDegrees);
-}
+    // would take off another 50 and give -85.
+    EXPECT_TRUE(YawIs(rig.MovementOffset(), -35.0f));
+}
+
+// A level drag between two x positions in pixels, and the yaw in degrees it turns the view by.
+struct DragCase {
+    const char* m_name;
+    float m_fromX;
+    float m_toX;
+    float m_expected;
+};
+
+class ARCameraDragTest : public ARCameraComponentTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(ARCameraDragTest, DraggingBackReturnsTheViewToItsStart) {
+    const engine::Vector2 from{GetParam().m_fromX, 500.0f};
+    const engine::Vector2 to{GetParam().m_toX, 500.0f};
+    m_model->SetAllowRotate(true);
+    ARCameraComponent& rig = BuildRig();
+    HoldUpright(rig);
+    m_runtime.Step();
+
+    // Ten frames of movement, and one each for the press and the release.
+    Script().Drag(0, from, to, 10);
+    m_runtime.RunFrames(12);
+    EXPECT_TRUE(YawIs(rig.MovementOffset(), GetParam().m_expected));
+    EXPECT_TRUE(YawIs(rig.FinalCameraRotation(), GetParam().m_expected));
+
+    // Rounding may leave the view on either side of its start, and both are right.
+    Script().Drag(0, to, from, 10);
+    m_runtime.RunFrames(12);
+    EXPECT_TRUE(YawIs(rig.MovementOffset(), 0.0f));
+    EXPECT_TRUE(YawIs(rig.FinalCameraRotation(), 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ARCameraDragTest,
+                         testing::Values(DragCase{"Right", 100.0f, 400.0f, -30.0f},
+                                         DragCase{"Left", 400.0f, 100.0f, 30.0f},
+                                         DragCase{"FarRight", 50.0f, 1050.0f, -100.0f}),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(ARCameraComponentTest, ReversingKeepsTheHeadingAndReversingAgainChangesNothing) {
     m_model->SetTestingRotate(true);
@@ -246,7 +327,7 @@
     m_runtime.RunFrames(30);
 
     EXPECT_EQ(rig.GetTransform().LocalRotation(), frozen);
-    EXPECT_NEAR(Yaw(rig.FinalCameraRotation()), 50.0f, kDegrees);
+    EXPECT_TRUE(YawIs(rig.FinalCameraRotation(), 50.0f));
 }
 
 TEST_F(ARCameraComponentTest, LooksAtATargetOnceTheGyroscopeGivesAnAttitude) {
@@ -301,7 +382,7 @@
     rig.StartLookAt({5.0f, 0.0f, 0.0f});
     m_runtime.Step();
     // The target lies a quarter turn to the right; a mirrored yaw turns the view to the left instead.
-    EXPECT_NEAR(Yaw(rig.LookAtRotation()), row.m_recordsAsIdentity ? 270.0f : 90.0f, kDegrees);
+    EXPECT_TRUE(YawIs(rig.LookAtRotation(), row.m_recordsAsIdentity ? -90.0f : 90.0f));
 }
 
 // Two rows share the angle 90 and differ just in the reversal, so they show that the angle alone
